The code that sets DTR and RTS, sends a break and starts the modem-line watch checks that the link has usable line signals, then looks up the serial port again separately. Make the check and the port it vouches for one thing, with unchanged behaviour, so they cannot drift apart.

HasLineSignals fetches the port with m_pLink->SerialPort(), tests that the link is on-line, that the pointer is not null and that bsHasModemLines() is not 0, and then returns only a bool. ArmLineSignals, ToggleLine and OnBreak each call it and then call m_pLink->SerialPort() a second time to get the pointer they dereference. That second pointer carries no null check of its own. It is safe only because the earlier call looked at the same port, and a reader has to open HasLineSignals to learn that. The same pair of steps is written out three times.

I want the test to return the port it has tested. A file-local function, LinePort, takes the CMonitorLink and returns the port when all three conditions hold, or nullptr otherwise. HasLineSignals becomes a comparison of that result with nullptr, so its signature and its answer stay the same for code that only needs a yes or no. A new member function would read slightly better, but it would need a declaration in the class header, and nothing outside this file needs it. A static function is enough, because the calls it makes go to the link and the port and not to the view. SerialPort() is probably public on CMonitorLink, as IsOnline() is; that is the one thing to confirm when compiling.

Take an on-line pseudo-terminal, for which bsHasModemLines() gives 0. Today HasLineSignals returns false and OnBreak returns before it touches the port; with LinePort the pointer is nullptr and OnBreak returns at the same point. For an on-line adapter with modem lines and on equal to false, ToggleLine today passes the check, fetches the port again and calls the setter with 1. Afterwards it makes the same call with 1 on the pointer that was checked.

ToggleLine needs some care, because it emits stateChanged() even when there are no line signals. I therefore keep its if block and do not turn it into an early return. The order of the three conditions also stays, so bsHasModemLines() is still not called on a null port. A test should pin down that OnDtr on a link without modem lines leaves the flag alone and still emits stateChanged(), and that OnBreak does nothing on such a link.

@@ -19,17 +19,23 @@
     });
 }
 
+// The link's serial port while it is on-line and has modem lines; null otherwise.
+static CRS232Ctrl* LinePort(CMonitorLink& link)
+{
+    CRS232Ctrl* port = link.SerialPort();
+    return link.IsOnline() && port != nullptr && port->bsHasModemLines() != 0 ? port : nullptr;
+}
+
 bool CTARVENView::HasLineSignals() const
 {
-    const CRS232Ctrl* port = m_pLink->SerialPort();
-    return m_pLink->IsOnline() && port != nullptr && port->bsHasModemLines() != 0;
+    return LinePort(*m_pLink) != nullptr;
 }
 
 void CTARVENView::ArmLineSignals()
 {
-    if (!HasLineSignals())
+    CRS232Ctrl* port = LinePort(*m_pLink);
+    if (port == nullptr)
         return;
-    CRS232Ctrl* port = m_pLink->SerialPort();
     connect(port->Notifier(), &CSerialNotifier::modemLinesChanged, this, &CTARVENView::OnModemLines,
             Qt::UniqueConnection);
     if (!port->bsSetDtr(m_bDtr ? 1 : 0))
@@ -70,8 +76,7 @@
 
 void CTARVENView::ToggleLine(bool& on, int (CRS232Ctrl::*set)(int), const QString& name)
 {
-    if (HasLineSignals()) {
-        CRS232Ctrl* port = m_pLink->SerialPort();
+    if (CRS232Ctrl* port = LinePort(*m_pLink)) {
         if ((port->*set)(on ? 0 : 1))
             on = !on;
         else
@@ -82,9 +87,9 @@
 
 void CTARVENView::OnBreak()
 {
-    if (!HasLineSignals())
+    CRS232Ctrl* port = LinePort(*m_pLink);
+    if (port == nullptr)
         return;
-    CRS232Ctrl* port = m_pLink->SerialPort();
     if (!port->bsSendBreak(kBreakMs))
         ReportLineFailure(QStringLiteral("Break"), int(port->GetLastError()));
 }
